The strafing tests exercise the hero only at the default settings: a yaw step of 90 degrees, a velocity of 15 and a float velocity of 2. An implementation that ignored `actorYawStep`, `velocity` or `floatVelocity` and used those numbers directly would still pass. Please cover these three settings at other values. Also cover a turn toward a centre that takes several frames, the facing that remains once that centre is gone, fixed-speed walking at a facing other than the default, and the jump while unconstrained. Existing checks, including the default yaw step, must stay as strict as they are.

`Strafe.h` gives the strafe gadgets three tunable numbers: `actorYawStep` on `eStrafeTarget`, with a default of 90, and `velocity` and `floatVelocity` on `eStrafePhysics`, with defaults of 15 and 2. They exist so that the hero's strafing can be adjusted. A test that leaves them at their defaults cannot tell a member that is read from a constant that happens to equal it.

The yaw table shows this most clearly. Each row has a centre, a `dt` and an expected look, but no step. With the centre at (10, 200, 0) from the hero and `dt` 1, the expected look is (1, 0, 0), a turn of 90 degrees. With `dt` 0.5 it is 45 degrees. Both results also come out of code that multiplies `dt` by a literal 90.

I therefore give the table a step column and set `strafe->actorYawStep` from it in the loop. The four present rows keep their looks and their tolerance of 1e-4 with a step of 90. A new row has the same centre, a step of 45 and `dt` 1, and expects (0.7071068, -0.7071068, 0). A literal 90 would give (1, 0, 0) there and fail. A row with step 45 and `dt` 2 expects the full 90 degrees again, which pins the product of the two factors.

Writing the step in every row has a cost: the rows no longer prove that the default is 90. To keep that check, the test asserts the untouched member before the table is used. Without this assertion the table would be more general but would say less about a target whose script sets nothing.

The new rows only turn by 45 or 90 degrees on purpose. These are exact binary angles, 8192 and 16384 units, so the tight tolerance remains appropriate. An angle such as 30 degrees is truncated to whole units, and its error could come close to 1e-4. Loosening the tolerance for such a row would weaken the present ones too.

A single call also says little about how the hero actually comes round to a centre behind it. The header promises at most one step per frame by the shorter way, so repeated frames should give 45, 90 and 135 degrees and then land on the centre. For the offset (10, 200, 0) the remaining angle after 135 degrees is about 42 degrees, less than one step, so the fourth frame must reach it and the fifth must stay there. I run this on both sides, because the shorter way is mirrored for (-10, 200, 0).

That sequence needs the hero to take the rotation it was just given, while `turnHero` accepts only degrees. I split out `turnHeroTo`, which takes an `eQuat`, and let `turnHero` call it. The assignment to `_local.rotation` and the call to `computeWorld` are the same as before, so the callers of `turnHero` see no difference.

Expected looks for these turns come from a small helper, `lookTurned`, built on `std::sin` and `std::cos`: 0 is -y and positive degrees go toward +x. I could have used `lookOf(strafeYaw(...))`, but then the expectation would depend on which way a positive binary angle turns, and that convention is not what these tests are about. A plain world direction is easier to read and independent of the engine's own math.

In the multi-frame test I allow 2e-3. Each frame may convert a quaternion to a binary angle and back, and `eAxisAngle::fromQuat` truncates the half angle before doubling it, so a few units can be lost over several frames. One unit is about 1e-4 radians, so this tolerance absorbs the loss and is still far below the 45-degree step being checked.

The same test then takes the centre away. The header says that without a usable centre the stored facing is the answer. I turn the hero back to 0 first, so that the stored facing and the hero's own rotation differ clearly. Then I clear the centre's `_owner`, and after that send a null "strafe_center". In both situations `getStrafeRotation` must return exactly the last facing.

For the walk's root motion, the present check holds the stick at (0.7, -0.7), passes a root motion of (1, -5, 0) and expects (1, -6.4, 0) turned by the new rotation. The -1.4 is the float velocity of 2 times -0.7. With `floatVelocity` at 5 the drift becomes -3.5 and the local motion (1, -8.5, 0). With 0 the root motion is left alone. Code with a literal 2 would still yield -6.4 in both cases and fail.

With `useDummy` off, the walk moves at its own speed, and there I vary both values. At `velocity` 30 a straight stick gives 30 along one axis, while a diagonal is capped at a length of 30, which is about 21.2 per axis, plus the drift. A row with `velocity` 8 and `floatVelocity` 0 expects the bare capped diagonal. I leave out a velocity of 0, since the result of a cap there probably depends on how the scaling is written, and nobody needs that value.

The fixed speed is also documented as being in the facing's frame, so I check the four straight directions at a facing of 90 degrees. The hero is placed at that heading before the motion is computed. This matters because the walk approaches the facing a tenth of the way at a time: from any other start, the rotation used for the motion would be a second variable. With both equal, the expected motion is simply the local one rotated by the facing.

The jump check next to this one only uses the constrained facing. I add the unconstrained jump with a step of 45 and a centre at a right angle. The first frame must give exactly `strafe->_facing`, which looks 45 degrees toward +x. Once the hero has taken that rotation, the next frame must look along +x. This shows that the jump uses the limited turn and does not snap to the centre. Everything here is test code and goes through members that the headers already declare, so the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Strafing: the facing (constrained, turned toward the centre, stored),
 // the centre message, the stick's direction flags and drift, the walk's
-// motion in the facing's frame, the jump's facing and a hero without a
+// motion in the facing's frame, the jump's facing, the yaw step and the
+// walk's speeds at other values than the defaults, and a hero without a
 // strafe target.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // Where a rotation makes the hero look (its forward is -y).
 ePoint3 lookOf(const eQuat& q) { return q.rotate(ePoint3(0, -1, 0)); }
 
+// The look after a turn of that many degrees from -y toward +x (negative: toward -x).
+ePoint3 lookTurned(float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  return ePoint3(std::sin(radians), -std::cos(radians), 0);
+}
+
 class StrafeTest : public HeroWorldTest {
  protected:
   static inline const ePoint3 kStrafeAt{1500, 500, 0};
@@ -43,8 +50,9 @@
     mode = static_cast<eBasePhysics*>(hero->findGadget(&eBasePhysics::typeInfo));
     stickPad = mode->_padGadget.get();
   }
-  void turnHero(float degrees) {
-    hero->_local.rotation = strafeYaw(degrees);
+  void turnHero(float degrees) { turnHeroTo(strafeYaw(degrees)); }
+  void turnHeroTo(const eQuat& rotation) {
+    hero->_local.rotation = rotation;
     hero->computeWorld();
   }
   void holdStrafeStick(float x, float y) {
@@ -105,22 +113,59 @@
 TEST_F(StrafeTest, UnconstrainedTheFacingTurnsTowardTheCentreByAtMostTheYawStepTheShortWay) {
   makeStrafer();
   strafe->constrain = false;
+  EXPECT_FLOAT_EQ(90, strafe->actorYawStep) << "the default";
   const struct {
     ePoint3 centre;  // from the hero, which looks along -y
-    float dt;
+    float step, dt;
     ePoint3 look;
   } cases[] = {
-      {ePoint3(10, 200, 0), 1, ePoint3(1, 0, 0)},    // behind, a little to +x: 90 toward +x
-      {ePoint3(-10, 200, 0), 1, ePoint3(-1, 0, 0)},  // the other way round
-      {ePoint3(10, 200, 0), 0.5f, ePoint3(0.7071068f, -0.7071068f, 0)},  // 45 in half a frame
-      {ePoint3(200, -200, 0), 1, ePoint3(0.7071068f, -0.7071068f, 0)},   // within the step: onto it
+      {ePoint3(10, 200, 0), 90, 1, ePoint3(1, 0, 0)},    // behind, a little to +x: 90 toward +x
+      {ePoint3(-10, 200, 0), 90, 1, ePoint3(-1, 0, 0)},  // the other way round
+      {ePoint3(10, 200, 0), 90, 0.5f, ePoint3(0.7071068f, -0.7071068f, 0)},  // 45 in half a frame
+      {ePoint3(200, -200, 0), 90, 1, ePoint3(0.7071068f, -0.7071068f, 0)},   // within the step: onto it
+      {ePoint3(10, 200, 0), 45, 1, ePoint3(0.7071068f, -0.7071068f, 0)},     // a smaller step
+      {ePoint3(-10, 200, 0), 45, 1, ePoint3(-0.7071068f, -0.7071068f, 0)},
+      {ePoint3(10, 200, 0), 45, 2, ePoint3(1, 0, 0)},  // twice that in a frame of two
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.centre.x) + " step " + std::to_string(c.step) + " x " + std::to_string(c.dt));
+    strafe->actorYawStep = c.step;
     turnHero(0);
     centreAt(kStrafeAt + c.centre);
     const eQuat q = strafe->getStrafeRotation(c.dt);
     expectStrafePoint(c.look, lookOf(q), 1e-4f);
     EXPECT_EQ(q, strafe->_facing);
+  }
+}
+
+TEST_F(StrafeTest, ACentreBehindIsReachedOverSeveralFramesAndItsLastFacingStaysWhenItIsGone) {
+  makeStrafer();
+  strafe->constrain = false;
+  strafe->actorYawStep = 45;
+  const float tolerance = 2e-3f;  // every frame may lose a binary angle unit or two
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(std::to_string(side));
+    const ePoint3 offset(side * 10, 200, 0);
+    turnHero(0);
+    centreAt(kStrafeAt + offset);
+    for (const float degrees : {45.0f, 90.0f, 135.0f}) {
+      turnHeroTo(strafe->getStrafeRotation(1));
+      expectStrafePoint(lookTurned(side * degrees), lookOf(hero->getLocal().rotation), tolerance);
+    }
+    // Less than a step is left: onto the centre, and there it stays.
+    for (int32_t i = 0; i < 2; ++i) {
+      turnHeroTo(strafe->getStrafeRotation(1));
+      expectStrafePoint(offset.normalized(), lookOf(hero->getLocal().rotation), tolerance);
+    }
+
+    // Neither a centre that ended nor none at all changes the facing, wherever the hero looks.
+    const eQuat last = strafe->_facing;
+    turnHero(0);
+    centre->_owner = nullptr;
+    EXPECT_EQ(last, strafe->getStrafeRotation(1));
+    const eRef<eRefMsg> none = new eRefMsg(eString("strafe_center"), nullptr);
+    EXPECT_EQ(-1, strafe->handleMessage(none));
+    EXPECT_EQ(last, strafe->getStrafeRotation(1));
   }
 }
 
@@ -167,6 +212,50 @@
   expectStrafePoint(lookOf(strafeYaw(9)), lookOf(r), 1e-3f);
   expectStrafePoint(r.rotate(ePoint3(1, -6.4f, 0)), m);
   expectStrafePoint(kStrafeAt + m, walk->_newSRP.position);
+
+  // Another float velocity drifts by as much; none leaves the root motion alone.
+  for (const float drift : {5.0f, 0.0f}) {
+    SCOPED_TRACE(std::to_string(drift));
+    walk->floatVelocity = drift;
+    const ePoint3 tuned = strafeMotion(1, ePoint3(1, -5, 0));
+    expectStrafePoint(walk->_newSRP.rotation.rotate(ePoint3(1, -5 - 0.7f * drift, 0)), tuned);
+  }
+}
+
+TEST_F(StrafeTest, TheFixedSpeedFollowsVelocityAndFloatVelocityAndTurnsWithTheFacing) {
+  makeStrafer();
+  eStrafePhysics* walk = static_cast<eStrafePhysics*>(mode);
+  walk->useDummy = false;
+  const float s = std::sqrt(0.5f);  // each axis's share of a capped diagonal
+  const struct {
+    float velocity, floatVelocity, x, y;
+    ePoint3 motion;
+  } cases[] = {
+      {30, 2, 0, -1, ePoint3(0, -30, 0)},
+      {30, 5, -1, 0, ePoint3(30, 0, 0)},  // straight: no drift
+      {30, 2, 0.7f, -0.7f, ePoint3(-30 * s, -30 * s - 1.4f, 0)},
+      {30, 5, 0.7f, -0.7f, ePoint3(-30 * s, -30 * s - 3.5f, 0)},
+      {8, 0, -0.7f, 0.7f, ePoint3(8 * s, 8 * s, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.velocity) + " " + std::to_string(c.floatVelocity) + " " + std::to_string(c.x));
+    walk->velocity = c.velocity;
+    walk->floatVelocity = c.floatVelocity;
+    holdStrafeStick(c.x, c.y);
+    expectStrafePoint(c.motion, strafeMotion());
+    expectStrafePoint(c.motion, history()->getVelocity());
+  }
+
+  // Another facing, which the hero has already: the motion is turned by it.
+  const eQuat facing = strafeYaw(90);
+  hero->setInitialSRP(eSRP{facing, kStrafeAt, 1});
+  turnHero(90);
+  walk->velocity = 30;
+  for (const ePoint3& stick : {ePoint3(0, -1, 0), ePoint3(0, 1, 0), ePoint3(1, 0, 0), ePoint3(-1, 0, 0)}) {
+    SCOPED_TRACE(std::to_string(stick.x) + " " + std::to_string(stick.y));
+    holdStrafeStick(stick.x, stick.y);
+    expectStrafePoint(facing.rotate(ePoint3(-30 * stick.x, 30 * stick.y, 0)), strafeMotion());
+  }
 }
 
 TEST_F(StrafeTest, TheJumpFacesTheStrafeRotationAtOnce) {
@@ -175,6 +264,22 @@
   holdStrafeStick(0, -1);
   strafeMotion();
   EXPECT_EQ(strafeYaw(90), mode->_newSRP.rotation);
+}
+
+TEST_F(StrafeTest, UnconstrainedTheJumpFacesEachFramesTurnTowardTheCentreAtOnce) {
+  makeStrafer("eStrafeJumpPhysics");
+  strafe->constrain = false;
+  strafe->actorYawStep = 45;
+  centreAt(kStrafeAt + ePoint3(300, 0, 0));  // two steps away
+  holdStrafeStick(0, -1);
+  strafeMotion();
+  EXPECT_EQ(strafe->_facing, mode->_newSRP.rotation);
+  expectStrafePoint(lookTurned(45), lookOf(mode->_newSRP.rotation));
+
+  turnHeroTo(mode->_newSRP.rotation);
+  strafeMotion();
+  EXPECT_EQ(strafe->_facing, mode->_newSRP.rotation);
+  expectStrafePoint(ePoint3(1, 0, 0), lookOf(mode->_newSRP.rotation));
 }
 
 TEST_F(StrafeTest, WithoutAStrafeTargetTheWalkWarnsAndKeepsTheSavedRotation) {
